The page set-up window tests mostly read labels, indicators and a few stored fields. The set-up and the sheet plan that the window reports to its callers are not compared with what it shows, so the two could drift apart unnoticed. Please cover that agreement, for typed values, paper changes and the printer's own paper. Also cover the limit of a single A4 sheet with and without overlap, a rib on blocks with extensions at both ends, and reopening after OK, including inch fractions and the switch left off. Existing checks must stay as strict, and the program itself must not change.

PrintWindow offers two views of the same state. One is what the user sees: the radio indicators and the page count label. The other is what code can ask for: Draft(), the set-up as the boxes stand, and Plan(), the sheets that this set-up gives. The test lines I am working on look at the first view and at doc.print, but they do not ask for the second.

That matters because the views can separate silently. If Draft() missed a box, or Plan() worked from another length than the label does, the checks around the 600 mm rib would still pass: they only want the several-sheets indicator checked and the label to read "3". A wrong plan is a wrong print, so the tests should tie the views together.

The smallest useful tool is a helper in the fixture that takes a window and an expected number of sheets. It checks both indicators, the exact label text, Plan().pageCount and Plan().marks(). I prefer this to repeating five expectations at each spot, because a page count then always means the same thing. The helper only reads the window, so it can be static and take a const reference.

In the 600 mm test the helper takes over the two opening checks and is stricter than they are. It still requires the several-sheets indicator and the text "3", and it adds that the one-sheet indicator is off. I also pin the figures behind the count. A4 is 297 mm long; taking off margins of 10 and 15 mm and an overlap of 20 mm leaves 252 mm, and 600 / 252 is about 2.4, hence three sheets. The present lines accept any plan as long as the label says "3"; the new ones also want usableLengthMm to be 252 and overlapMm to be 20.

Cancel is the natural place to pin Draft(). Before typing, the draft should equal doc.print. After "5" goes into the overlap box and another paper is selected, the draft should carry overlap "5" and paper index 3 while doc.print still equals the copy taken before. This shows that the draft follows the boxes without leaking into the document, which a check made only after Cancel cannot separate from a document that was changed and then restored.

The printer's own paper is a special entry. PagePlan has a flag for it, and the tiling header says that it prints on one sheet without a size check. At the end of the 600 mm test the one-sheet indicator is already checked and index 8 is already stored, so I add that the plan carries the flag, has one page and names no problem. I do not use the helper here, because nothing I rely on says what the count label shows for this paper, and I do not want to invent a rule.

The most interesting gap is the limit of one sheet. The tiling header says that a rib which fits between the margins takes one sheet without marks, whatever the overlap. A 260 mm rib shows the difference well: it is longer than the 252 mm that a tiled sheet carries, but shorter than the 272 mm between the margins. A plan that simply divided by 252 would give two sheets, and the new test expects one.

The same rib is also good for checking that the count moves. With an end margin of 40 mm, 247 mm remain between the margins, so the rib no longer fits. Less the overlap, each sheet carries 227 mm, and 260 / 227 gives two sheets. With the margin back at 15 and the overlap at 0, the count returns to one, the label is not bold, and OK must accept without a message, since a single sheet has nothing to lay over another.

Once that zero overlap is stored, the exact edge is cheap to test. At 272 mm the rib is one usable length long, and the header promises one sheet. At 273 mm it needs two sheets, and with no overlap the plan must report NeedsOverlap. For 273 I read the plan directly instead of calling the helper, because the 600 mm test only expects the label to start with the count when the overlap is missing, so an exact text would assume too much.

Blocks need a case of their own, because the printed length is then the chord plus both extensions. I choose a 300 mm chord with extensions of 150 and 100 mm. While no blocks are set, the extensions must not count, and 300 / 252 gives two sheets. With blocks the length is 550 mm, and 550 / 252 gives three. Since the chord alone already needs two sheets, this case does not depend on the single-sheet rule and tests just the length used.

With an overlap of 100 mm each sheet carries 172 mm, so the 550 mm take four sheets, where the chord alone would take two. That catches a window that uses the right length on opening and the wrong one when it recomputes. The same window then gives the two refusals: an overlap of 0 is NeedsOverlap, and an overlap of 300 is NoRoom, because it exceeds the 272 mm between the margins.

For OK, the millimetre window now keeps its draft just before the click and compares the whole of doc.print with it afterwards. The nearby checks look at the top margin, so a mix-up between the end margin and another field could get past them. Comparing the complete PrintSetup closes that without a list of fields. I also check that the draft already holds 12.5 mm before anything is stored.

The inch window has a similar gap: after OK, these lines check only the overlap, "3/4" and 19.05 mm. I add the other three lengths, as text and in millimetres: "1/2" and "0.5" are both 12.7 mm, and "2" is 50.8 mm. The tolerance stays at 1e-4, because the lengths are stored as 32-bit floats. Keeping the text matters, since "1/2" and "0.5" are the same length but must each show again as typed.

Finally, I open another window on the stored document. Its boxes must show those texts, its draft must equal doc.print, and the extras switch must be off, because the user store still holds "0" from the millimetre window. OK in the inch window must not have turned it back on, and the reopened window shows that. I leave the wording of the settings file in inches alone, since the format of a fraction there would still have to be checked. Only this test code changes, and the expectations rest on the rules stated in the headers and on the arithmetic above.

@@ -32,6 +32,14 @@
     doc.prepared.yMax = 0.1;  // a rib 10 % of its chord high, for round figures
   }
   void SetChord(float mm) { doc.rib.chord = core::Length{mm, std::to_string(static_cast<int>(mm))}; }
+  // The indicators, the count shown and the plan the window reports all say `sheets`.
+  static void ExpectSheets(const PrintWindow& window, int sheets) {
+    EXPECT_EQ(window.OneSheetIndicator()->isChecked(), sheets == 1);
+    EXPECT_EQ(window.SeveralSheetsIndicator()->isChecked(), sheets > 1);
+    EXPECT_EQ(window.PageCountLabel()->text(), QString::number(sheets));
+    EXPECT_EQ(window.Plan().pageCount, sheets);
+    EXPECT_EQ(window.Plan().marks(), sheets > 1);
+  }
 };
 
 TEST_F(PrintWindowTest, OpensWithTheStoredValuesAndWhatTheyGiveAndCancelStoresNothing) {
@@ -51,7 +59,14 @@
   // The printer's set-up is at hand; Cancel stores nothing.
   const core::PrintSetup before = doc.print;
   window.show();
+  EXPECT_EQ(window.Draft(), before);
   TypeOver(window.Box(PrintBox::Overlap), "5");
+  window.PaperList()->setCurrentIndex(3);
+  // The draft follows the boxes, the document does not.
+  EXPECT_EQ(window.Draft().overlap.text, "5");
+  EXPECT_FLOAT_EQ(window.Draft().overlap.mm, 5.0f);
+  EXPECT_EQ(window.Draft().paperIndex, 3);
+  EXPECT_EQ(doc.print, before);
   window.PrinterSetupButton()->click();
   EXPECT_EQ(desktop.printerSetups, 1);
   window.CancelButton()->click();
@@ -67,8 +82,9 @@
   const core::PrintSetup before = doc.print;
   PrintWindow window(doc, 210);
   window.show();
-  EXPECT_TRUE(window.SeveralSheetsIndicator()->isChecked());
-  EXPECT_EQ(window.PageCountLabel()->text(), "3");
+  ExpectSheets(window, 3);
+  EXPECT_DOUBLE_EQ(window.Plan().usableLengthMm, 252);
+  EXPECT_DOUBLE_EQ(window.Plan().overlapMm, 20);
   EXPECT_FALSE(window.PageCountLabel()->font().bold());
 
   TypeOver(window.Box(PrintBox::Overlap), "0");
@@ -96,6 +112,56 @@
   window.OkButton()->click();
   EXPECT_EQ(window.result(), QDialog::Accepted);
   EXPECT_EQ(doc.print.paperIndex, 8);
+  EXPECT_TRUE(window.Plan().printerPaper);
+  EXPECT_EQ(window.Plan().pageCount, 1);
+  EXPECT_EQ(window.Plan().problem, core::TilingProblem::None);
+}
+
+// 260 mm is more than the 252 mm a tiled A4 sheet carries, but fits the 272 mm between the
+// margins: one sheet, which needs no overlap.
+TEST_F(PrintWindowTest, OneSheetHoldsWhatFitsBetweenItsMarginsWithOrWithoutOverlap) {
+  SetChord(260);
+  PrintWindow window(doc, 210);
+  window.show();
+  ExpectSheets(window, 1);
+  TypeOver(window.Box(PrintBox::EndMargin), "40");
+  ExpectSheets(window, 2);  // 247 mm between the margins, 227 mm a sheet
+
+  TypeOver(window.Box(PrintBox::EndMargin), "15");
+  TypeOver(window.Box(PrintBox::Overlap), "0");
+  ExpectSheets(window, 1);
+  EXPECT_FALSE(window.PageCountLabel()->font().bold());
+  EXPECT_EQ(window.Plan().problem, core::TilingProblem::None);
+  window.OkButton()->click();
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(window.result(), QDialog::Accepted);
+  EXPECT_EQ(doc.print.overlap.text, "0");
+
+  // With that overlap stored: the room to its last millimetre, then one millimetre more.
+  SetChord(272);
+  ExpectSheets(PrintWindow(doc, 210), 1);
+  SetChord(273);
+  const core::PagePlan plan = PrintWindow(doc, 210).Plan();
+  EXPECT_EQ(plan.pageCount, 2);
+  EXPECT_EQ(plan.problem, core::TilingProblem::NeedsOverlap);
+}
+
+// With blocks the print covers the chord and both extensions: 150 + 300 + 100 mm.
+TEST_F(PrintWindowTest, CountsTheBlockExtensionsOnlyWithBlocks) {
+  SetChord(300);
+  doc.rib.blocks.leadingExtension = core::Length{150, "150"};
+  doc.rib.blocks.trailingExtension = core::Length{100, "100"};
+  ExpectSheets(PrintWindow(doc, 210), 2);  // 300 / 252
+
+  doc.rib.baseMode = core::BaseMode::Blocks;
+  PrintWindow window(doc, 210);
+  ExpectSheets(window, 3);  // 550 / 252
+  TypeOver(window.Box(PrintBox::Overlap), "100");
+  ExpectSheets(window, 4);  // 550 / 172
+  TypeOver(window.Box(PrintBox::Overlap), "0");
+  EXPECT_EQ(window.Plan().problem, core::TilingProblem::NeedsOverlap);
+  TypeOver(window.Box(PrintBox::Overlap), "300");
+  EXPECT_EQ(window.Plan().problem, core::TilingProblem::NoRoom);
 }
 
 // What the boxes take, by keys and by paste: digits and "." in millimetres, "/" as well in
@@ -113,8 +179,11 @@
     EXPECT_EQ(window.Box(PrintBox::EndMargin)->text(), "15");
     TypeOver(window.Box(PrintBox::StartMargin), "12.5");
     window.ExtrasSwitch()->setChecked(false);
+    const core::PrintSetup typed = window.Draft();
+    EXPECT_FLOAT_EQ(typed.topMargin.mm, 12.5f);
     window.OkButton()->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
+    EXPECT_EQ(doc.print, typed);
   }
   EXPECT_FLOAT_EQ(doc.print.topMargin.mm, 12.5f);
   EXPECT_EQ(Ini("Marges", "MargeHaut"), "12.5");
@@ -133,6 +202,22 @@
   inches.OkButton()->click();
   EXPECT_EQ(doc.print.overlap.text, "3/4");
   EXPECT_NEAR(doc.print.overlap.mm, 19.05, 1e-4);
+  EXPECT_EQ(inches.result(), QDialog::Accepted);
+  EXPECT_EQ(doc.print.topMargin.text, "1/2");
+  EXPECT_NEAR(doc.print.topMargin.mm, 12.7, 1e-4);
+  EXPECT_EQ(doc.print.bottomMargin.text, "0.5");
+  EXPECT_NEAR(doc.print.bottomMargin.mm, 12.7, 1e-4);
+  EXPECT_EQ(doc.print.chordLineFromTop.text, "2");
+  EXPECT_NEAR(doc.print.chordLineFromTop.mm, 50.8, 1e-4);
+
+  // The next window opens on what was stored, as typed, with the switch still off.
+  PrintWindow again(doc, 210);
+  EXPECT_EQ(again.Box(PrintBox::StartMargin)->text(), "1/2");
+  EXPECT_EQ(again.Box(PrintBox::EndMargin)->text(), "0.5");
+  EXPECT_EQ(again.Box(PrintBox::ChordLine)->text(), "2");
+  EXPECT_EQ(again.Box(PrintBox::Overlap)->text(), "3/4");
+  EXPECT_EQ(again.Draft(), doc.print);
+  EXPECT_FALSE(again.ExtrasSwitch()->isChecked());
 }
 
 // The rib (10 % of 600 mm: 60 mm above the chord line) against the room on an A4 sheet,
